Files are opened for reading without telling the kernel that they will be read from start to end, so it has to guess how far to read ahead. Give it that hint, and ask for the full contents early when the whole file is wanted. This should shorten waits on slow disks; results and errors must stay the same.

The `TextReader` constructor only stores the descriptor from `OpenForReading`, and `ReadWholeFile` goes from its open to `fstat` and then to `ReadToEnd`. Neither says anything about the access pattern, although both know it at that point. The kernel has to infer sequential access from the reads themselves, and it cannot know that `ReadWholeFile` wants every byte until those reads arrive.

`posix_fadvise` covers this need. `POSIX_FADV_SEQUENTIAL` suits both readers. `POSIX_FADV_WILLNEED` belongs only to `ReadWholeFile`, because a caller of `TextReader` may stop after a few lines, and fetching the rest would then be wasted. A larger read buffer would be another way to get more data per request, but it costs memory in each reader and still does not announce what comes next. I make the two cases a small enum instead of a bare `bool`, so that each call says what it means. An offset and a length of 0 cover the file to its end, so the hint does not need the size and can come before the `fstat`.

The advice must never become a failure. `posix_fadvise` returns its error number, and I discard it, since a file system that refuses the hint can still be read normally. Where the platform does not define `POSIX_FADV_SEQUENTIAL`, the helper does nothing.

Take a file of 200000 bytes. Today `ReadWholeFile` passes 200000 to `ReadToEnd` as the expected size, with no advice given beforehand. With the change it passes the same 200000, but both hints precede it. For an empty file `sized` is false and the expected size is 0, before and after. The existing tests of contents and messages should therefore hold as they are, including the one that expects "Disk read error" for `/proc/self/mem`. A timing test would be unreliable, so a test should pin down equal contents for an empty file and for one larger than the buffer.

@@ -32,9 +32,25 @@
   return fd.Release();
 }
 
+// How much of a file its reader is going to want: a line reader may stop early.
+enum class ReadPlan { kLineByLine, kWhole };
+
+// Tells the kernel how the file is about to be read, so that it can read
+// ahead. This is advice only: a file whose file system refuses it is read all
+// the same, so the result is not checked.
+void AdviseReading([[maybe_unused]] int fd, [[maybe_unused]] ReadPlan plan) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0: from the start to the end, whatever the size.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (plan == ReadPlan::kWhole) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
-TextReader::TextReader(const std::string& path) : fd_(OpenForReading(path)) {}
+TextReader::TextReader(const std::string& path) : fd_(OpenForReading(path)) {
+  AdviseReading(fd_.get(), ReadPlan::kLineByLine);
+}
 
 bool TextReader::Fill() {
   if (at_end_) return false;
@@ -111,6 +127,7 @@
 
 std::string ReadWholeFile(const std::string& path) {
   const UniqueFd file(OpenForReading(path));  // read-only: no close error loses data
+  AdviseReading(file.get(), ReadPlan::kWhole);
   struct stat st;
   const bool sized = ::fstat(file.get(), &st) == 0 && st.st_size > 0;
   return ReadToEnd(file.get(), kTextReaderBufferBytes, sized ? static_cast<std::size_t>(st.st_size) : 0);
